The CRC tests compare the register implementations with one another, and the bit-by-bit reference takes its polynomial from the same header as the code under test. A wrong polynomial could therefore pass unnoticed, although archives depend on the standard CRC-32. Please hold crcUpdate, crcUpdatePortable and that reference to published CRC-32 values, and cover long buffers for crcUpdate and crcUpdatePortable as well.

The reference in these tests, bitwiseCrc, applies the register rule one bit at a time and XORs in CRC32_POLYNOMIAL whenever the low bit is set. That makes it independent of any table, but not of the header, because the constant is the header's own. The table behind crcUpdatePortable is probably filled from the same constant. If the constant were wrong, the reference and the tables would then be wrong together and would still agree.

One byte shows this. Starting from register 0 with the single byte 0x80, the loop shifts seven times until the register is 1, and the eighth step returns the polynomial itself, 0xEDB88320 today. With a mistyped 0xEDB88230 in the header, bitwiseCrc would return 0xEDB88230 just as calmly, and a comparison with a table built from that value would still succeed. The folding path may well have constants of its own that would disagree, but that only helps on a processor that takes this path.

What is missing is a number that does not come from this code base. The usual one is the check value of the nine digits "123456789", which is 0xCBF43926 for this CRC. The header says that the register is not inverted and that callers complement the end result, so the register itself should be 0x340BC6D9 and the test has to apply the complement. I want this check on crcUpdate, crcUpdatePortable and bitwiseCrc, so that a failure shows whether one implementation or the shared constant is at fault. Writing the polynomial a second time inside bitwiseCrc would also separate it from the header, but it would only compare two copies of a constant, whereas a published result also confirms the bit order and the start value.

Nine bytes are probably too few to reach the folding code, so long buffers need an anchor too. Quoting a published CRC for a long pseudo-random buffer is not possible, but the CRC-32 residue works for any content. When a message is followed by its complemented register, low byte first, the register always ends at 0xDEBB20E3. The trailer turns whatever register the message left into all ones, followed by 32 shifts, so the start register drops out and the property can be checked from each entry of START_REGISTERS. I take the trailer from bitwiseCrc rather than from crcUpdate, so that an error in the fast path cannot cancel itself out.

For sizes I choose 124, 1000 and 100003 bytes, which become 128, 1004 and 100007 with the four trailer bytes. They give one short buffer, one medium buffer and one long buffer of odd length. Both crcUpdate and crcUpdatePortable must end at the residue, and the failure message should give the size and the start register. A short comment in bitwiseCrc should also state that it cannot notice a wrong polynomial, so that nobody later drops the published values as redundant.

@@ -23,6 +23,8 @@
 uint32_t bitwiseCrc(uint32_t crc, const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     crc ^= data[i];
+    // The polynomial is the header's own, so this cannot notice a wrong one: the tests
+    // against published values at the end of the file do.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? CRC32_POLYNOMIAL : 0);
   }
   return crc;
@@ -97,4 +99,30 @@
   }
 }
 
+TEST(CrcFolding, DigitsGiveThePublishedCheckValue) {
+  // The check value quoted for this CRC is the complemented register after "123456789".
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t published = 0xCBF43926;
+  EXPECT_EQ(~crcUpdate(CRC32_START, digits, sizeof(digits)), published);
+  EXPECT_EQ(~crcUpdatePortable(CRC32_START, digits, sizeof(digits)), published);
+  EXPECT_EQ(~bitwiseCrc(CRC32_START, digits, sizeof(digits)), published);
+}
+
+TEST(CrcFolding, DataFollowedByItsCrcLeavesThePublishedResidue) {
+  // Data followed by its complemented register, low byte first, always ends at this
+  // register, whatever the data and the start. It ties long buffers to a published value.
+  const uint32_t residue = 0xDEBB20E3;
+  for (const size_t size : {124, 1000, 100003}) {
+    for (const uint32_t start : START_REGISTERS) {
+      std::vector<uint8_t> data = pseudoRandomBytes(size, 11);
+      const uint32_t trailer = ~bitwiseCrc(start, data.data(), data.size());
+      for (int shift = 0; shift < 32; shift += 8) data.push_back(uint8_t(trailer >> shift));
+      EXPECT_EQ(crcUpdate(start, data.data(), data.size()), residue)
+          << "size " << size << " start " << start;
+      EXPECT_EQ(crcUpdatePortable(start, data.data(), data.size()), residue)
+          << "size " << size << " start " << start;
+    }
+  }
+}
+
 }  // namespace
